Synthetic bold is unreliable for faces that have no bold weight of their own. Round glyphs can come out thinner instead of thicker, depending on the direction in which the font draws its contours. Where an outline repeats a point, that spot stays put while its neighbours move, which leaves a dent. Sharp corners can also grow past the box used for fitting and be cut at the cell border. Bold should thicken outlines whichever way they run, move repeated points along with the rest, and fit the thickened shape itself into the cell. Output without synthetic bold must stay the same.

Synthetic bold is applied when `params.bold` is set and the opened face weighs less than `QFont::DemiBold`. `Embolden` then grows each outline by a sixteenth of the pixel size by moving its points outwards. I find three faults in this: how the outward side is chosen, how points that coincide are treated, and which box the result is fitted by.

The outward side is decided once per glyph, from the first two points of the largest contour. The code takes the midpoint between them, steps 0.01 to one side and asks whether `path` contains that probe. This works when the first segment is a straight line, because the midpoint then lies on the outline. The second stored point can just as well be a control point, and then the midpoint lies off the outline. On a convex curve it lies outside the ink by more than 0.01, so the probe is outside whichever way the contour runs, and `side` keeps its starting value of 1.0.

A circle of radius 4 around (8, 8), with y pointing down, shows the effect. Let it start at (12, 8) and run counterclockwise as seen, with a first control point at (12, 5.8). The probe lands at (11.99, 6.9), about 4.14 from the centre, so it is not contained and `side` stays 1.0. For this direction that is the inward side. With a width of 1, the point (12, 8) moves to (11.5, 8) and the circle shrinks. If the glyph is a ring whose hole runs the other way, the hole widens too, and bold thins the stroke from both sides.

The sign of the area a contour encloses answers the question directly and does not depend on where the contour starts. The present code already computes that sum, but only uses its absolute value to find the largest contour. With y down, a positive sum means the contour runs clockwise as seen, and the normal used for the shift then points outwards, so 1.0 is right. A negative sum calls for -1.0. The circle above has a negative area, so (12, 8) moves to (12.5, 8).

I considered keeping the probe and evaluating the curve at its middle. That would still need a special case for a first edge of zero length, where the present code also falls back to 1.0, and it would still pay for a `contains` call on every glyph. The area needs neither. It is taken over the control polygon rather than the exact curve, which is enough for a sign on any sensible contour. An outline that encloses no area has no outward side, so it is returned as it is.

The largest contour still decides for the whole glyph, and the other contours follow it. This relies on holes running opposite to the contours around them, which the present code relies on as well. Judging each contour by its own sign would be wrong, because a hole would then grow outwards and eat into the stroke instead of closing in.

The second fault is in the loop that moves the points. A point with a zero-length edge on either side is skipped by `continue`. Only a closing point equal to the start is handled specially. Take a square from (0, 0) to (10, 10) that stores the corner (10, 0) twice in a row. One copy has no outgoing edge and the other has no incoming edge, so both stay at (10, 0). With a width of 1, the start corner goes to (-0.5, -0.5), and the top edge ends up slanting towards a dent. A curve whose control point sits on its end point runs into the same skip.

The cure is to treat points at the same place as one corner. I gather runs of coinciding points, take the edges from the nearest distinct neighbours, compute one shift per corner and apply it to every point of the run. In the square, both copies then move to (10.5, -0.5). The contour is a ring, so a run at its end that matches the start has to join the first corner. That covers the old closing-point rule without a separate case. The joining has to repeat, because more than one trailing corner can lie close to the start.

I use a distance of 0.001 pixel for "the same place" rather than exact equality. The shift is capped at the length of the shorter edge, so an edge of 0.0005 pixel would pin its two points almost as firmly as an edge of zero length. A thousandth of a pixel is far below anything the coverage threshold can notice. Each point keeps its own position and only shares the shift, so merging does not distort the outline. Contours with fewer than three distinct corners stay as they are.

The rest of the corner arithmetic should not change. The shift still runs along the sum of the two normals divided by one plus the cosine of the turn, a turn back of more than about 160 degrees still leaves the corner in place, and the cap by the shorter edge stays. The fill rule is still copied from the source path, since changing how overlapping contours fill is a separate question.

The third fault is in `RenderCharacter`. The ink box is the plain outline's box widened by half the bold width on each side. That suits a round pen, but a moved corner travels farther than that. At a turn of 120 degrees the cosine term gives 0.5, and the corner moves by twice the half width. With a width of 1, an upward-pointing apex of 60 degrees rises by 1.0 while the box allows for 0.5. If the plain apex would sit at 0.25 below the top of the cell, fitting by that box leaves the drawn apex at -0.5, and its tip is lost.

Widening the margin to the worst case would be safe, but it would shift or shrink many glyphs that have no sharp corners. Measuring the outline that is actually drawn is exact, and it costs nothing extra to speak of, because the thickened path has to be built anyway. I only need to build it before the box is taken and then hand the same path to `drawPath`. The box can also come out smaller than before, where corners stayed put or were capped, so some bold glyphs may sit slightly differently in the cell.

When `d->embolden` is 0, the outline is the font's own path and the box is its plain bounding rectangle, which is what the old margins of zero gave. Libraries made without synthetic bold therefore keep their bytes. Libraries made with it will differ in the affected glyphs, as intended. The command line and the dialog both generate through this class and need no change. Two nearby comments speak of a pen, which suggests the round-pen margin, so I would reword them to speak of growing outlines.

Tests should render bold glyphs from a face whose contours run counterclockwise and check that a round letter gains ink over its regular form. A face with clockwise contours should pass the same check. A letter with a pointed apex, placed near the top by a negative offset, should keep its tip in bold. A regular library should be compared byte for byte with one generated before the change. Suitable font files for both directions probably have to be chosen first, since the installed families vary from machine to machine.

@@ -31,6 +31,9 @@
 constexpr qint64 kMaxFontFileBytes = 256LL * 1024 * 1024;
 // Size the font is first opened at, to measure it.
 constexpr double kMeasureSize = 100.0;
+// Outline points closer together than this (pixels) are one corner: the edge
+// between them is too short to have a direction worth following.
+constexpr double kSamePoint = 0.001;
 
 // GB2312 positions to Unicode, from ICU's EUC-CN table. Only the rows the
 // standard assigns are taken (1-9 symbols, 16-87 hanzi): the converter's
@@ -84,17 +87,15 @@
     }
 }
 
-// The outline grown by width (half on each side), the way a pen of that
-// width would thicken it, but by moving its points: every point (control
-// points too) goes outwards along the bisector of its two edges' normals.
-// Filling the result costs what filling the plain outline costs, where
-// stroking every outline with a round pen costs several times more.
-QPainterPath Embolden(const QPainterPath &path, double width)
-{
-    struct Contour {
-        std::vector<QPointF> points;
-        std::vector<QPainterPath::ElementType> types;
-    };
+// One contour of an outline: its points in path order (control points too)
+// and the kind of path element each of them is.
+struct Contour {
+    std::vector<QPointF> points;
+    std::vector<QPainterPath::ElementType> types;
+};
+
+std::vector<Contour> SplitContours(const QPainterPath &path)
+{
     std::vector<Contour> contours;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -103,72 +104,121 @@
         contours.back().points.emplace_back(e.x, e.y);
         contours.back().types.push_back(e.type);
     }
-    // Which side is outside: the side of the largest contour's first edge
-    // that the filled outline does not cover.
-    const Contour *largest = nullptr;
-    double largestArea = -1;
-    for (Contour &c : contours) {
-        double area = 0;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const QPointF &a = c.points[i];
-            const QPointF &b = c.points[(i + 1) % c.points.size()];
-            area += a.x() * b.y() - b.x() * a.y();
-        }
-        if (c.points.size() >= 3 && std::abs(area) > largestArea) {
-            largestArea = std::abs(area);
-            largest = &c;
-        }
-    }
-    if (!largest)
+    return contours;
+}
+
+// The area inside the polygon of the points: positive when they run
+// clockwise as seen (y grows downwards), negative when counterclockwise.
+double SignedArea(const std::vector<QPointF> &points)
+{
+    double doubled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[(i + 1) % points.size()];
+        doubled += a.x() * b.y() - b.x() * a.y();
+    }
+    return doubled / 2;
+}
+
+// Which side of an edge (dx, dy) is outside the ink: 1 for the side of the
+// normal (dy, -dx), -1 for the other one, 0 when the outline encloses
+// nothing. The direction of the largest contour decides, wherever it starts
+// and whether with a line or a curve; holes run the other way round, so the
+// same side leads out of the ink for them too.
+double OutwardSide(const std::vector<Contour> &contours)
+{
+    double largest = 0;
+    for (const Contour &c : contours) {
+        if (c.points.size() < 3)
+            continue;
+        const double area = SignedArea(c.points);
+        if (std::abs(area) > std::abs(largest))
+            largest = area;
+    }
+    if (largest == 0)
+        return 0.0;
+    return largest > 0 ? 1.0 : -1.0;
+}
+
+bool SamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kSamePoint;
+}
+
+// How a corner moves when both its edges go outwards by half: along the
+// bisector of their normals. The three points are distinct neighbours.
+QPointF CornerShift(const QPointF &before, const QPointF &corner, const QPointF &after, double half, double side)
+{
+    QPointF in = corner - before;
+    QPointF next = after - corner;
+    const double lin = std::hypot(in.x(), in.y());
+    const double lout = std::hypot(next.x(), next.y());
+    in /= lin;
+    next /= lout;
+    const double d = 1 + in.x() * next.x() + in.y() * next.y();
+    // A turn back of more than about 160 degrees is left where it is.
+    if (d < 0.0625)
+        return QPointF();
+    // The normals' sum divided by 1 + cos(turn): a shift of half across both
+    // edges; never further than the shorter edge.
+    const QPointF shift = QPointF(in.y() + next.y(), -(in.x() + next.x())) * side;
+    double scale = half / d;
+    const double reach = std::hypot(shift.x(), shift.y()) * scale;
+    const double limit = std::min(lin, lout);
+    if (reach > limit && reach > 0)
+        scale *= limit / reach;
+    return shift * scale;
+}
+
+// The contour's points moved outwards by half. Neighbouring points at the
+// same place (a control point on its end point, a closing point on the
+// start) are one corner and move together: the edge between them has no
+// normal, the edges to the next distinct points do.
+std::vector<QPointF> GrowContour(const Contour &c, double half, double side)
+{
+    std::vector<QPointF> corners;
+    std::vector<size_t> cornerOf; // for each point, the corner it belongs to
+    for (const QPointF &p : c.points) {
+        if (corners.empty() || !SamePoint(p, corners.back()))
+            corners.push_back(p);
+        cornerOf.push_back(corners.size() - 1);
+    }
+    // The contour is a ring: corners at its end that lie on the start belong
+    // to the first one.
+    while (corners.size() > 1 && SamePoint(corners.back(), corners.front())) {
+        corners.pop_back();
+        std::replace(cornerOf.begin(), cornerOf.end(), corners.size(), size_t{0});
+    }
+    std::vector<QPointF> moved(c.points);
+    const size_t m = corners.size();
+    if (m < 3)
+        return moved;
+    std::vector<QPointF> shifts(m);
+    for (size_t i = 0; i < m; ++i)
+        shifts[i] = CornerShift(corners[(i + m - 1) % m], corners[i], corners[(i + 1) % m], half, side);
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] += shifts[cornerOf[i]];
+    return moved;
+}
+
+// The outline grown by width (half on each side) by moving its points: every
+// corner (control points too) goes outwards along the bisector of its two
+// edges' normals. A sharp corner goes further than half, so the box of the
+// result has to be measured, not derived from the plain outline's.
+// Filling the result costs what filling the plain outline costs, where
+// stroking every outline with a round pen costs several times more.
+QPainterPath Embolden(const QPainterPath &path, double width)
+{
+    const std::vector<Contour> contours = SplitContours(path);
+    const double side = OutwardSide(contours);
+    if (side == 0)
         return path;
-    double side = 1.0;
-    {
-        const QPointF a = largest->points[0];
-        const QPointF b = largest->points[1];
-        const QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        if (len > 0) {
-            const QPointF probe = (a + b) / 2 + QPointF(d.y(), -d.x()) * (0.01 / len);
-            if (path.contains(probe))
-                side = -1.0;
-        }
-    }
     const double half = width / 2;
     QPainterPath out;
     out.setFillRule(path.fillRule());
     for (const Contour &c : contours) {
         const size_t n = c.points.size();
-        // A closing point equal to the start moves with it (a zero-length
-        // edge has no normal).
-        const bool closed = n > 1 && c.points.back() == c.points.front();
-        const size_t m = closed ? n - 1 : n;
-        std::vector<QPointF> moved(c.points);
-        for (size_t i = 0; m >= 3 && i < m; ++i) {
-            const QPointF &p = c.points[i];
-            QPointF in = p - c.points[(i + m - 1) % m];
-            QPointF next = c.points[(i + 1) % m] - p;
-            const double lin = std::hypot(in.x(), in.y());
-            const double lout = std::hypot(next.x(), next.y());
-            if (lin <= 0 || lout <= 0)
-                continue;
-            in /= lin;
-            next /= lout;
-            const double d = 1 + in.x() * next.x() + in.y() * next.y();
-            // A turn back of more than about 160 degrees is left where it is.
-            if (d < 0.0625)
-                continue;
-            // The normals' sum divided by 1 + cos(turn): a shift of half
-            // across both edges; never further than the shorter edge.
-            QPointF shift = QPointF(in.y() + next.y(), -(in.x() + next.x())) * side;
-            double scale = half / d;
-            const double reach = std::hypot(shift.x(), shift.y()) * scale;
-            const double limit = std::min(lin, lout);
-            if (reach > limit && reach > 0)
-                scale *= limit / reach;
-            moved[i] = p + shift * scale;
-        }
-        if (closed)
-            moved[n - 1] = moved[0];
+        const std::vector<QPointF> moved = GrowContour(c, half, side);
         for (size_t i = 0; i < n; ++i) {
             switch (c.types[i]) {
             case QPainterPath::MoveToElement:
@@ -256,7 +306,7 @@
     bool open = false;
     double ascent = 0;
     double descent = 0;
-    double embolden = 0; // pen width that thickens the outline, 0 for none
+    double embolden = 0; // how much wider strokes are made (pixels), 0 for none
     QImage canvas;
 };
 
@@ -334,7 +384,7 @@
     d->font = font;
     d->ascent = font.ascent();
     d->descent = font.descent();
-    // A face that is not bold itself is thickened by an outline pen.
+    // A face that is not bold itself is thickened by growing its outlines.
     d->embolden = params.bold && font.weight() < QFont::DemiBold ? pixelSize / 16.0 : 0.0;
     d->canvas = QImage(params.width, params.height, QImage::Format_ARGB32_Premultiplied);
     d->open = !d->canvas.isNull();
@@ -359,8 +409,10 @@
 
     const double width = d->params.width;
     const double height = d->params.height;
-    const double half = d->embolden / 2;
-    const QRectF ink = path.boundingRect().adjusted(-half, -half, half, half);
+    // The box is that of the outline as drawn: the corners of a thickened
+    // one move by different distances.
+    const QPainterPath outline = d->embolden > 0 ? Embolden(path, d->embolden) : path;
+    const QRectF ink = outline.boundingRect();
     // The advance centred across the cell, the ascent-descent band centred
     // down it (it fills it but for rounding), moved by the offset; then
     // whatever would be cut is brought inside.
@@ -378,7 +430,7 @@
         painter.setTransform(QTransform(scaleX, 0, 0, scaleY, originX, originY));
         painter.setBrush(Qt::black);
         painter.setPen(Qt::NoPen);
-        painter.drawPath(d->embolden > 0 ? Embolden(path, d->embolden) : path);
+        painter.drawPath(outline);
     }
     for (int y = 0; y < d->params.height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(d->canvas.constScanLine(y));
